The comparisons of the fast routines with the literal ones cover only whole runs. Three entry points that do part of a run are never called here: `ListSome`, which fills chosen lists, `SortListFast` on a single list, and `FillMode`, which fills a mode without sorting. Their header promises the same entries, order, counts and places as the full routines, yet a divergence would pass unnoticed. Please hold each of them to the literal result on random datasets, and hold `FillMode` to it on the embedded dataset as well. The existing checks stay as they are.

The opening comment says that this test compares the fast runs with the literal ones: identical `Items` order, `Count` and `Place`. The listing test closes with one comparison of two full snapshots, and the embedded dataset test does the same for `ApplyMode` in each mode. Both judge a run only once every list has been filled and sorted. That is a strong check for a complete run, but it says nothing about a caller that asks for less.

The engine does offer less. `konk.h` declares `ListSome`, described as `ListAll` for the marked lists only, with the same entries in the same order. It also declares `SortListFast`, which promises the result of `SortList` for one list. `mode.h` declares `FillMode`, which is `ApplyMode` without the sort, using the fast engine. Each of these is a separate promise of equality, which is exactly what this test exists to pin down, and nothing here calls any of them.

The gap matters because a sorted whole run does not reliably reveal a wrong partial one. `FillMode` could leave `OnlyOrig` as the previous run set it, and no comparison of two `ApplyMode` results would show it. `ListSome` could touch a list that was not marked, and `RunListing` would have no reason to notice. So I want direct comparisons, each against the plain routine that defines the answer.

Fill order deserves its own check, because the sort depends on it. `SortList` is a selection sort that keeps the earlier entry on ties, and its swaps move equal entries around. Take a list filled as [0, 1, 2], where applications 0 and 1 have equal keys and 2 ranks above both. The first swap puts 2 in front and 0 at the back, giving [2, 1, 0]. Filled as [1, 0, 2], the same list ends as [2, 0, 1]. The members are the same in both cases, but the order a user sees is not.

For that reason I compare exact fill order and not sorted sets of members. Comparing members would be the looser reading of the `FillMode` comment, but the comment also says "in fill order", and the routine is described as `ApplyMode` without its sort. The reference is therefore `ResetLists` followed by `PlaceAll` or `ListAll`, depending on the mode's `Placement` flag. A small helper, `LiteralFill`, does this and returns the snapshot, and it sits beside `Listings` because several tests need it.

For `ListSome` I use three choices of marks per random dataset: no list, every list, and a random half. The first two are the boundaries: nothing may be filled, or everything must match `ListAll`. The random choice covers the mixed case, in which an application for an unmarked list stands between two applications for a marked one. One dataset in five also carries `Spec` values outside `MC`, since `ListAll` documents that it skips them and `ListSome` is defined through it.

A small example shows the difference. Suppose application 0 goes to list 0, application 1 to list 1 and application 2 to list 0, with application 2 ranking above 0. `ListAll` leaves list 0 as [0, 2] and list 1 as [1]. With only list 0 marked, `ListSome` has to give [0, 2] and leave list 1 empty. After its own sort, list 0 has to be [2, 0]. Today a version that filled list 0 as [2, 0], or that also put 1 into list 1, would pass this test program. With the new checks, either mistake fails with the seed, the pick and the list named in the message.

In that test I compare the entries in use and `Count`, and not whole snapshots. The header promises entries and their order for `ListSome`, but it does not say what becomes of `Place` when an applicant's last application goes to an unmarked list. I prefer to leave that open rather than turn a guess into a requirement. `fx::Entries` limits its range by both `Count` and the number of slots, so an inflated `Count` could hide behind it. I therefore compare `Count` with the number of entries separately.

`SortListFast` for a single list is a different matter, because there the whole snapshot is the right thing to compare. The test fills the lists once and then, for every list, restores that fill, sorts with `SortList`, restores it again and sorts with `SortListFast`. The two snapshots must be equal. They alone could still agree on a shared mistake, so I also put the filled `Items[k]` back into a copy of the fast result and require it to equal the fill. That proves no other list, count or place has moved.

I run that test over placements as well as listings. After a placement a list may hold fewer entries than its `Plan`, with slots of -1 behind them, and a one-list sort must not pull those into its range. After a listing the lists are longer and have more ties. Since a sort that always met sorted lists would prove little, the test also counts how often the sort changed a list and requires more than 200 such cases over its 200 datasets. A listing alone gives several crowded lists per dataset on average, so that bound should leave a wide margin.

For `FillMode` the run flags are part of the contract, because `ApplyMode` sets `OnlyOrig` and `AllApps` itself. In the random test I set `OnlyOrig` from `ModeFlags`, take the literal fill, and then set both flags to the opposite of what the mode wants before calling `FillMode`. If the call relied on whatever the last run had left, a placement would include the wrong applicants. Afterwards I check both flags directly too, since a listing ignores `OnlyOrig` and would not show the fault through its lists.

The embedded dataset test already loops over the three modes and keeps the literal snapshot, so it is the natural place for the same check on real data. Once the fault check has passed, `OnlyOrig` is still what the mode requires, and `LiteralFill` can use it as it stands. `FillMode` must reproduce that fill. Running the plain `SortAll` on it must then give the literal `ApplyMode` result again, which ties the unsorted fill to the sorted one a user sees.

I considered folding these checks into `Listings` or into the existing listing loop. That would save a few lines, but a failure would then be reported under a test name about the listing sort, and the `ListSome` case needs its own marks anyway. Three separate slots say what is broken as soon as their names appear. The new seeds start at 3000, so they do not repeat the 2000 to 2399 range of the listing test.

No new include is needed, because `ListSome`, `SortListFast` and `FillMode` come from headers that are already included, and so does everything in `fx`. The existing checks keep their datasets and conditions. The opening comment and the comment on the embedded dataset test need to grow a little, since the program now covers partial runs as well as complete ones.

@@ -1,4 +1,5 @@
-// The fast runs against the literal ones: identical Items order, Count and Place.
+// The fast runs against the literal ones: identical Items order, Count and Place. The same for
+// the calls that do part of a run: some lists filled, one list sorted, a mode filled unsorted.
 #include <QtTest>
 
 #include <algorithm>
@@ -59,6 +60,16 @@
     RunListing(true);
     r.Fast = fx::Snapshot::Take();
     return r;
+}
+
+// The literal placement or listing from empty lists, left in fill order.
+fx::Snapshot LiteralFill(bool placement) {
+    ResetLists();
+    if (placement)
+        PlaceAll();
+    else
+        ListAll();
+    return fx::Snapshot::Take();
 }
 
 // The literal placement from empty lists, its passes counted, then the fast one.
@@ -97,6 +108,9 @@
     void longGroupsMatch_data();
     void longGroupsMatch();
     void listingSortMatches();
+    void listingOfSomeListsMatches();
+    void sortOfOneListMatches();
+    void fillOfModeMatches();
     void sortOnThreadsMatches_data();
     void sortOnThreadsMatches();
     void sortOfCrowdedLongListsMatches();
@@ -391,6 +405,91 @@
         fx::RandomDataset(seed);
         const auto [lit, fast] = Listings();
         QVERIFY2(fast == lit, qPrintable(Mismatch(seed, "listing", lit, fast)));
+    }
+}
+
+// ListSome fills the marked lists as ListAll does and leaves the others empty; the marked ones,
+// sorted one by one, are those of the whole literal run.
+void TestFast::listingOfSomeListsMatches() {
+    auto entries = [] {
+        std::vector<std::vector<int32_t>> r;
+        for (size_t k = 0; k < MC.size(); ++k)
+            r.push_back(fx::Entries(int(k)));
+        return r;
+    };
+    const std::vector<int32_t> none;
+    for (uint32_t seed = 3000; seed < 3300; ++seed) {
+        fx::RandomDataset(seed, {.BadSpecs = seed % 5 == 0});
+        LiteralFill(false);
+        const auto filled = entries();
+        RunListing(false);
+        const auto sorted = entries();
+        std::mt19937 rng(seed);
+        for (int pick = 0; pick < 3; ++pick) { // no list, every list, some
+            std::vector<char> wanted(MC.size(), char(pick == 1));
+            if (pick == 2)
+                for (char& w : wanted)
+                    w = char(rng() % 2);
+            ResetLists();
+            ListSome(wanted);
+            const auto some = entries();
+            for (size_t k = 0; k < MC.size(); ++k)
+                if (wanted[k])
+                    SortListFast(int(k));
+            const auto someSorted = entries();
+            for (size_t k = 0; k < MC.size(); ++k) {
+                const QString at =
+                    QString("seed %1, pick %2, list %3").arg(seed).arg(pick).arg(k);
+                QVERIFY2(some[k] == (wanted[k] ? filled[k] : none), qPrintable(at));
+                QVERIFY2(someSorted[k] == (wanted[k] ? sorted[k] : none), qPrintable(at));
+                QCOMPARE(size_t(MC[k].Count), some[k].size());
+            }
+        }
+    }
+}
+
+// One list sorted on its own, after a placement and after a listing: as SortList leaves it,
+// and nothing but that list touched.
+void TestFast::sortOfOneListMatches() {
+    int moved = 0; // sorts that changed their list
+    for (uint32_t seed = 3300; seed < 3500; ++seed) {
+        fx::RandomDataset(seed);
+        for (bool placement : {true, false}) {
+            const fx::Snapshot filled = LiteralFill(placement);
+            for (size_t k = 0; k < MC.size(); ++k) {
+                fx::Restore(filled);
+                SortList(int(k));
+                const fx::Snapshot lit = fx::Snapshot::Take();
+                fx::Restore(filled);
+                SortListFast(int(k));
+                const fx::Snapshot fast = fx::Snapshot::Take();
+                QVERIFY2(fast == lit, qPrintable(Mismatch(seed, "one list sorted", lit, fast)));
+                moved += fast.Items[k] != filled.Items[k];
+                fx::Snapshot rest = fast;
+                rest.Items[k] = filled.Items[k];
+                QVERIFY2(rest == filled, qPrintable(Mismatch(seed, "other lists", filled, rest)));
+            }
+        }
+    }
+    QVERIFY2(moved > 200, qPrintable(QString("%1 lists changed").arg(moved)));
+}
+
+// FillMode gives the literal fill of its mode, whatever the run flags were before it.
+void TestFast::fillOfModeMatches() {
+    for (uint32_t seed = 3500; seed < 3700; ++seed) {
+        fx::RandomDataset(seed);
+        for (TMode mode : {TMode::PrikazOr, TMode::PrikazKop, TMode::Konk}) {
+            const TModeFlags flags = ModeFlags(mode);
+            OnlyOrig = flags.OnlyOrig;
+            const fx::Snapshot lit = LiteralFill(flags.Placement);
+            OnlyOrig = !flags.OnlyOrig;
+            AllApps = !flags.AllApps;
+            FillMode(mode);
+            const fx::Snapshot fast = fx::Snapshot::Take();
+            QVERIFY2(fast == lit, qPrintable(Mismatch(seed, "mode filled", lit, fast)));
+            QCOMPARE(OnlyOrig, flags.OnlyOrig);
+            QCOMPARE(AllApps, flags.AllApps);
+        }
     }
 }
 
@@ -527,7 +626,7 @@
     QVERIFY2(fast == lit, qPrintable(Mismatch(0, "listing", lit, fast)));
 }
 
-// The day's own dataset in the three modes.
+// The day's own dataset in the three modes, as whole runs and as fills without the sort.
 void TestFast::embeddedDatasetMatches() {
     ConfTree = &Catalogue();
     CreateLists();
@@ -541,6 +640,12 @@
         QVERIFY2(fast == lit, qPrintable(QString("mode %1").arg(int(mode))));
         const QString fault = ModeFlags(mode).Placement ? fx::PlacementFault() : fx::ListingFault();
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Filled only, then put through the plain sort, the mode ends the same.
+        const fx::Snapshot fill = LiteralFill(ModeFlags(mode).Placement);
+        FillMode(mode);
+        QVERIFY2(fx::Snapshot::Take() == fill, qPrintable(QString("fill, mode %1").arg(int(mode))));
+        SortAll();
+        QVERIFY2(fx::Snapshot::Take() == lit, qPrintable(QString("sort, mode %1").arg(int(mode))));
     }
 }
 
